Building the hair masks does more work than it needs to. Strand rows, the bumps of curly hair and the points over the temples of spiky hair go into the mask one pixel call at a time. The ponytail also clears a whole mask in the front view, where it then draws nothing. This work is repeated for the frames of each hair design. Please make these parts fill their mask rows in whole-row steps, and skip the ponytail's mask work when it is seen from the front. The drawn hair must stay pixel for pixel the same, including in the mirrored left view.

The work to reduce is the inner loops over columns. In `MaskHairMass` the long hair of the back view, the front fringe, the side fringe and the hair down the back in profile all walk their columns one by one and call `MaskPixel` for each column that belongs to a strand. `MaskCurls` and the temple points of `MaskSpikes` do the same with single pixels. `ForEachFrame` runs its callback for twelve frames per resource, so these loops repeat for every design and every figure style.

Each of those calls has to apply the pen's mirroring and probably checks the frame bounds before it sets a single bit. The data structure does not require that. `Mask` is one `uint32_t` per row, with bit x standing for drawn column x, and a frame is 24 columns wide. A whole strand row therefore fits in one word, and a single OR can put it into the mask.

What the loops really express is a range of columns combined with a regular pattern: all columns, every third column kept or left out, or every second column kept. I split it the same way. `SpanBits` gives the range as bits, `EveryThird` and `EverySecond` give the pattern, and `MaskBits` ORs the result into a row. The call sites then say which columns they want with `&` and `~`, and the mirroring is worked out once per range or pattern.

`MaskSpan` already exists and would serve the unbroken rows. It cannot leave gaps, though, so a strand row would still need one call per strand, and the two kinds of row would be written in different ways. Building the row as bits handles both kinds alike. I keep the helpers local, because the patterns belong to hair and nothing in the shared headers has to change for them.

Mirroring is the part that is easy to get wrong. A mirrored pen draws column x at 22 - x, which reverses a range, so `SpanBits` swaps the two ends when `pen.mirror` is set. A pattern keeps its period under mirroring and only its phase moves. `EveryThird` and `EverySecond` therefore take a column that belongs to the pattern, pass it through `DrawnX`, and shift the constant by the remainder of the drawn column.

Negative numbers need care in two places. In profile the old loop starts at `left - 1 + in`, so for `in` equal to 0 the first value of `(x - left) % 2` is -1, which is not 0, and that column is left out of the last row. The parity pattern leaves it out as well, because it lies an odd distance from `left`. Inside `EveryThird` the remainder is brought back to 0 to 2 before the shift, so an anchor drawn at a negative column still gives a valid shift count.

Take a front view with `hx0` 5 and `hx1` 17, and a fringe that is neither parted nor spiky. The present loop visits 13 columns, skips 6, 9, 12 and 15, and makes 9 `MaskPixel` calls. In the new form `SpanBits` gives columns 5 to 17, and `EveryThird` anchored at column 6 gives 0, 3, 6, 9, 12, 15 and so on. Clearing those bits leaves the same nine columns, which go in with one OR. With `spikes` set, the row below gets columns 8, 11 and 14 both ways, because the narrower range of 6 to 16 drops the two outer columns, as the old comparisons do.

A mirrored profile tests the phase. With the same head box, `left` is 4 and `ear` is 9. When the back ends at `hy1 - 1`, the hair loop runs for one row, `in` is 0, and the old condition keeps columns 4, 6 and 8, which the mirrored pen draws at 18, 16 and 14. The new range covers 3 to 8, drawn at 14 to 19. `EverySecond` anchored at column 4 lands on drawn column 18 and keeps the even bits, so the result is again 14, 16 and 18.

The parted front fringe has a small trap. The old loop runs only from `hx0` to `hx1` and, within that range, stops the parting at `kCentre + 1` on the fringe row and at `kCentre - 2` on the row below. I intersect the parting's range with the bits of the whole brow, so the right end of the head still limits it even for a very narrow head. For the example box these are columns 5 to 12 and 5 to 9, which takes 13 pixel calls today and two ORs afterwards.

For curls, the bumps along the top are every third column starting at `hx0 - 1`, which is exactly a range combined with the pattern. The bumps at the sides use the same columns on each row they touch, so their bits can be worked out once before the row loop. The right-hand bump still stays away in the side view. The temple points become two rows: one column outside the head on each side, and two columns on the row below.

Bounds have to hold without `MaskPixel`. `SpanBits` cuts the range to columns 0 to `kFrameWidth - 1` and gives 0 when nothing remains, which also covers a reversed range. `MaskBits` ignores rows outside `kFrameHeight`. The pattern constants reach beyond column 23, but they are only ever used with a cut range, so no stray high bits get into the mask. `MaskPixel` probably cuts at the same limits, since the painters are documented to drop points outside the frame, but its body still has to be checked for that.

The ponytail is a separate small waste of the same kind. `DrawPonytail` clears all 32 rows and computes its end rows before it finds out that the view is neither back nor side, and then it returns. There are only three views, so I test for `kViewFront` first and let the remaining branch be the side view. The front view still draws nothing here.

A check should compare masks, or the finished pixels of the hair designs, before and after, in both figure styles and all twelve frames. The most telling designs are the parted long hair for the thinning rows, the spiky one for its second fringe row and temple points, and the curly one for its bumps. The left-facing row matters most, because a phase that is wrong only under mirroring would show only there. Pixel equality is the right criterion, since `PaintPart` lights a part from its mask and any moved bit would also change the shading around it.

I do not expect a dramatic gain for a single frame, and I have no timing to quote. What the lines do show is the count: a strand row of a dozen columns goes from a dozen calls to one OR plus a few operations to build the word. No function signature changes, the order in which the parts are painted stays as it is, and the loops over rows keep their bounds.

@@ -49,6 +49,36 @@
   return f.hx1 - f.hx0 >= 13;
 }
 
+// Rows of strands are built as bits of a mask row (drawn columns) and go into the mask whole,
+// instead of pixel by pixel.
+
+// The columns x0 to x1, cut to the frame; no bits when x0 > x1.
+uint32_t SpanBits(const Frame& f, int x0, int x1) {
+  // A mirrored pen turns the range round.
+  int lo = DrawnX(f.pen, f.pen.mirror ? x1 : x0);
+  int hi = DrawnX(f.pen, f.pen.mirror ? x0 : x1);
+  if (lo < 0) lo = 0;
+  if (hi > kFrameWidth - 1) hi = kFrameWidth - 1;
+  if (lo > hi) return 0;
+  return ((1u << (hi - lo + 1)) - 1) << lo;
+}
+
+// Every second column of the row, column x among them; to be cut with SpanBits.
+uint32_t EverySecond(const Frame& f, int x) {
+  return 0x55555555u << (DrawnX(f.pen, x) & 1);
+}
+
+// Every third column of the row, column x among them; to be cut with SpanBits.
+uint32_t EveryThird(const Frame& f, int x) {
+  const int phase = (DrawnX(f.pen, x) % 3 + 3) % 3;
+  return 0x49249249u << phase;
+}
+
+// Adds the columns to row y; rows outside the frame are dropped.
+void MaskBits(Mask* m, int y, uint32_t bits) {
+  if (y >= 0 && y < kFrameHeight) m->row[y] |= bits;
+}
+
 // The cap over the skull: one pixel fuller than it, down to the row given.
 void MaskCap(Mask* m, const Frame& f, int x0, int x1, int bottom) {
   static const int kTopSmall[] = {3, 1, 0}, kTopBig[] = {4, 2, 1, 0};
@@ -83,22 +113,18 @@
   MaskSpike(m, f, kCentre - 1, top, -1, h);
   MaskSpike(m, f, kCentre + 2, top, 1, h);
   MaskSpike(m, f, kCentre + 5, top + 1, 2, h - 1);
-  // Points over the temples.
-  for (int side = -1; side <= 1; side += 2) {
-    const int x = side < 0 ? f.hx0 - 2 : f.hx1 + 2;
-    MaskPixel(m, f.pen, x, top + 3);
-    MaskPixel(m, f.pen, x, top + 4);
-    MaskPixel(m, f.pen, x + side, top + 4);
-  }
+  // Points over the temples: one column wide, two in the row below.
+  MaskBits(m, top + 3, SpanBits(f, f.hx0 - 2, f.hx0 - 2) | SpanBits(f, f.hx1 + 2, f.hx1 + 2));
+  MaskBits(m, top + 4, SpanBits(f, f.hx0 - 3, f.hx0 - 2) | SpanBits(f, f.hx1 + 2, f.hx1 + 3));
 }
 
 // Bumps all round the cap's edge.
 void MaskCurls(Mask* m, const Frame& f, int bottom) {
-  for (int x = f.hx0 - 1; x <= f.hx1 + 1; x += 3) MaskPixel(m, f.pen, x, f.hy0 - 2);
-  for (int y = f.hy0 + 1; y <= bottom; y += 3) {
-    MaskPixel(m, f.pen, f.hx0 - 2, y);
-    if (f.view != kViewSide) MaskPixel(m, f.pen, f.hx1 + 2, y);
-  }
+  MaskBits(m, f.hy0 - 2, SpanBits(f, f.hx0 - 1, f.hx1 + 1) & EveryThird(f, f.hx0 - 1));
+  // The bumps at the sides sit in the same columns on every row they touch.
+  uint32_t bumps = SpanBits(f, f.hx0 - 2, f.hx0 - 2);
+  if (f.view != kViewSide) bumps |= SpanBits(f, f.hx1 + 2, f.hx1 + 2);
+  for (int y = f.hy0 + 1; y <= bottom; y += 3) MaskBits(m, y, bumps);
 }
 
 // [SECTION] Main mass
@@ -118,25 +144,26 @@
       MaskRounded(m, f.pen, left, f.hy0 - 1, right, head_bottom, BigHead(f) ? kTopBig : kTopSmall,
                   back > f.hy1 ? nullptr : kBottom);
       // Long hair falls over the back a little narrower than the head, in strands at its end.
+      const uint32_t gaps = EveryThird(f, left + 2);
       for (int y = f.hy1 + 1; y <= back; ++y) {
         const int in = 1 + (y - f.hy1) / 4;
-        for (int x = left + in; x <= right - in; ++x)
-          if (y < back || (x - left) % 3 != 2) MaskPixel(m, f.pen, x, y);
+        const uint32_t full = SpanBits(f, left + in, right - in);
+        MaskBits(m, y, y < back ? full : full & ~gaps);
       }
     }
   } else if (f.view == kViewFront) {
     if (!h.bald) {
       MaskCap(m, f, left, right, fringe - 1);
       // A fringe of strands: every third column hangs one row lower, or the side part.
-      for (int x = f.hx0; x <= f.hx1; ++x) {
-        if (h.parted) {
-          if (x < kCentre + 2) MaskPixel(m, f.pen, x, fringe);
-          if (x < kCentre - 1) MaskPixel(m, f.pen, x, fringe + 1);
-        } else if ((x - f.hx0) % 3 != 1) {
-          MaskPixel(m, f.pen, x, fringe);
-          if (h.spikes && (x - f.hx0) % 3 == 0 && x > f.hx0 && x < f.hx1)
-            MaskPixel(m, f.pen, x, fringe + 1);
-        }
+      const uint32_t brow = SpanBits(f, f.hx0, f.hx1);
+      if (h.parted) {
+        MaskBits(m, fringe, brow & SpanBits(f, f.hx0, kCentre + 1));
+        MaskBits(m, fringe + 1, brow & SpanBits(f, f.hx0, kCentre - 2));
+      } else {
+        MaskBits(m, fringe, brow & ~EveryThird(f, f.hx0 + 1));
+        // Spiky strands between the outermost columns reach one row further.
+        if (h.spikes)
+          MaskBits(m, fringe + 1, SpanBits(f, f.hx0 + 1, f.hx1 - 1) & EveryThird(f, f.hx0));
       }
     }
     if (sides > 0) {
@@ -150,8 +177,8 @@
     const int ear = kCentre - 2;
     if (!h.bald) {
       MaskCap(m, f, left, f.hx1, fringe - 1);
-      for (int x = ear; x <= f.hx1; ++x)
-        if (h.parted || (x - ear) % 3 != 1) MaskPixel(m, f.pen, x, fringe);
+      const uint32_t brow = SpanBits(f, ear, f.hx1);
+      MaskBits(m, fringe, h.parted ? brow : brow & ~EveryThird(f, ear + 1));
       if (h.parted) MaskPixel(m, f.pen, f.hx1, fringe + 1);
     }
     if (back > 0) {
@@ -159,10 +186,11 @@
       static const int kRound[] = {1, 0};
       MaskRounded(m, f.pen, left, from, ear, back, h.bald ? kRound : nullptr, kRound);
       // Long hair down the back, thinning towards its end.
+      const uint32_t strands = EverySecond(f, left);
       for (int y = f.hy1 - 1; y <= back; ++y) {
         const int in = (y - f.hy1) / 3;
-        for (int x = left - 1 + in; x <= ear - 1; ++x)
-          if (y < back || (x - left) % 2 == 0) MaskPixel(m, f.pen, x, y);
+        const uint32_t full = SpanBits(f, left - 1 + in, ear - 1);
+        MaskBits(m, y, y < back ? full : full & strands);
       }
     }
   }
@@ -172,19 +200,19 @@
 
 // [SECTION] Pieces
 void DrawPonytail(const Frame& f, Material hair, Material tie) {
+  // Seen from the front, the head hides it.
+  if (f.view == kViewFront) return;
   Mask m;
   ClearMask(&m);
   const int top = f.s->eye_y + f.bob - 1, end = f.shoulder_y + 4;
   if (f.view == kViewBack) {
     MaskRect(&m, f.pen, kCentre - 1, top, kCentre + 1, end - 1);
     MaskPixel(&m, f.pen, kCentre, end);
-  } else if (f.view == kViewSide) {
+  } else {
     // Swinging a little behind the head while walking.
     const int sway = f.step == 1 ? 0 : 1;
     MaskRect(&m, f.pen, f.hx0 - 2 - sway, top, f.hx0, top + 2);
     MaskRect(&m, f.pen, f.hx0 - 2 - sway, top + 2, f.hx0 - 1 - sway, end);
-  } else {
-    return;
   }
   PaintPart(f.pen, m, hair, kLitHair);
   const int tx = f.view == kViewSide ? f.hx0 - 1 : kCentre;
